Three HQV telemetry tests claim more than they check. The speaker that "stops answering" in fact still replies, only with an unknown standby code. The null driver fault that is "reported once" has one expected output, so nothing shows what the next report holds. The repeated temperature fault that should leave one event would still pass if another event were queued beside it. Make each claim hold: cover a speaker that falls silent after working normally, the reports that follow a null, and the whole event queue. Keep the unknown standby code covered under a fitting name.

The weakness here is in the tests' own logic: three of them are named or commented for a behaviour that their checks do not establish. A regression in any of these behaviours could go through while the test that carries its name stays green. That is worse than an openly missing test, because a reader of the names takes the behaviour as covered.

The clearest case is SpeakerThatStopsAnsweringGoesOffline. Its speaker double is given a standby code other than 0 or 1, as its own comment says, so the speaker does answer the state poll, just with a value that the poll reads as offline. No silence is involved. An unrecognised reply and a missing reply are different inputs to the connector, since the second one has to run into the receive time-out. Only the first is exercised there at device level.

I keep that scenario, because an unknown code is worth covering, and give it the name SpeakerWithAnUnknownStandbyCodeGoesOffline. The old name then goes to a test that does what it says. Changing the existing scenario to a silent one would be shorter, but it would lose the unknown-code check, and I do not want to trade one for the other.

For the silent speaker, "stops" matters as well, so the speaker must work first. The device starts, one gather returns OK, the state item reads "online" and no state event is queued. I then call markTelemetrySent, so "online" is the last committed value, as it is after a successful send. Only after that does the speaker fall silent, and the next gather must return NO_CONNECTION, clear online, set the status to "offline" and queue a state event.

To create the silence I script the GETSBST command on the speaker's peer with PeerReply::silence(). The peer's header says that the fallback decides only for commands without a script, so this should take precedence over the speaker's normal answer. I silence only the standby query. The signal poll and the events thread keep getting replies, so the offline result can be traced to the state poll. I also record how often GETSBST has arrived before the silence and wait for one more after the gather. Without that, the test could pass because the device gave up before asking.

The second case is the format entry "a null fault is no fault and is reported once". It holds one set of values and one expected text, {"driverfault":null,"state":"online"}, so it can describe a single pass only. If writing a null left the item null, the entry would still pass, although a second pass would then repeat the null. TelemetryNumber documents that reporting a null makes the item unset, and that is the property the words "reported once" refer to.

I considered adding a second expected text to FormatCase, but one entry would need it and the others would carry a field with no meaning for them. A separate test is easier to read. It stores "@null" in driverfault and "online" in state and formats three times. The first pass gives {"driverfault":null,"state":"online"}, after which the item holds no value. The second gives {"state":"online"}. Then "@null" is stored again, and the third pass gives the first text again, so "once" means once per stored null and not once per item lifetime. All three passes return OK, because neither a null nor an unset fault counts as a fault. The table entry keeps its values and loses only the half of its name that it cannot prove.

The third case is AFaultSeenAgainCountsInItsOneEvent. It feeds readings of 97 and 99 and asserts that events.count("tempfault") is 1. EventMap is a std::map, so that count can only be 0 or 1 and says nothing about the rest of the queue. If the second reading also queued an event under another name, the present assertions would still pass. Asserting that events.size() is 1 closes this. The existing count check stays, and together they say that the queue holds the tempfault event and no other. The first key of 99 and the second key of 2 are checked as before.

The comment at the top of the file speaks of the last two tests running a Device against the speaker double. With the silent speaker there are three, so that sentence has to change too. The new test takes its own loopback address, 127.0.0.63, in line with the neighbouring test's 127.0.0.62, so the two speakers do not share one.

One point rests on the device code rather than on these tests: I expect gatherTelemetry to treat a state poll that times out like one that gets an unknown code, namely as NO_CONNECTION. The poll callback's contract and the meaning of ITEMS_FAILED point that way, and it is probably the same path. The silent gather has to wait out the connector's receive time-out, but one unanswered query should add little to the running time.

@@ -3,7 +3,7 @@
  * `Wexo_eventCallback` turning reply lines into item values and connector events, and the signal
  * and state polls. It also covers `Wexo_formatTelemetry`, which writes set items as JSON and folds
  * faults into the state. Unit cases drive a `ScriptedConnector` whose replies and queued events
- * the test inspects. The last two tests run a `Device` against a UDP speaker double, where the
+ * the test inspects. The last three tests run a `Device` against a UDP speaker double, where the
  * events thread and `gatherTelemetry` work on the same items.
  */
 #include "hqv_telemetry.h"
@@ -158,6 +158,8 @@
     Wexo_eventCallback(items, "ACK TEMPERATURE 1 3 97", conn);
     Wexo_eventCallback(items, "ACK TEMPERATURE 1 3 99", conn);
     EventMap events = conn.copyEvents();
+    // The map holds a name at most once, so its size is what shows that no other event was queued.
+    ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events.count("tempfault"), 1u);
     EXPECT_EQ(events["tempfault"].intKey1, 99);
     EXPECT_EQ(events["tempfault"].intKey2, 2);
@@ -290,11 +292,32 @@
                    {{"tempfault", "1"}, {"signal", "nosignal"}, {"state", "online"}},
                    ReturnCode::OK,
                    "{\"tempfault\":1,\"signal\":\"nosignal\",\"state\":\"online\"}"},
-        FormatCase{"a null fault is no fault and is reported once",
+        FormatCase{"a null fault is no fault",
                    {{"driverfault", "@null"}, {"state", "online"}},
                    ReturnCode::OK,
                    "{\"driverfault\":null,\"state\":\"online\"}"},
         FormatCase{"nothing valid yet", {}, ReturnCode::OK, ""}));
+
+// Writing a null makes its item unset, so the next pass leaves the item out. A null stored again is
+// written again.
+TEST(HqvFormatRepeat, ANullFaultIsReportedOnce)
+{
+    TelemetryItemList items = Wexo_setupTelemetry();
+    // Indexes 2 and 5 are `driverfault` and `state` in the order fixed by `ListInReportingOrder`.
+    items[2]->setValue("@null");
+    items[5]->setValue("online");
+    std::string out;
+    EXPECT_EQ(Wexo_formatTelemetry(items, nullptr, out), ReturnCode::OK);
+    EXPECT_EQ(out, "{\"driverfault\":null,\"state\":\"online\"}");
+    EXPECT_EQ(itemValues(items)["driverfault"], "-");
+
+    EXPECT_EQ(Wexo_formatTelemetry(items, nullptr, out), ReturnCode::OK);
+    EXPECT_EQ(out, "{\"state\":\"online\"}");
+
+    items[2]->setValue("@null");
+    EXPECT_EQ(Wexo_formatTelemetry(items, nullptr, out), ReturnCode::OK);
+    EXPECT_EQ(out, "{\"driverfault\":null,\"state\":\"online\"}");
+}
 
 // An empty list returns OK and clears the stale output.
 TEST(HqvFormatList, EmptyListFormatsToNothing)
@@ -363,6 +386,37 @@
 }
 
 TEST(HqvDevice, SpeakerThatStopsAnsweringGoesOffline)
+{
+    test::FakeSpeaker speaker("127.0.0.63");
+    Device d("SN", "HQV30Z", "127.0.0.63", "m", "speaker", "NO");
+    ASSERT_TRUE(d.setupTelemetry());
+    d.connector = std::make_unique<SOIP_Connector>(ConnectorType::Udp, "127.0.0.63", speaker.port(), 0);
+    d.connector->setEventCallback(Wexo_eventCallback);
+    d.telemetryStartup();
+    ASSERT_TRUE(d.online);
+    // While the speaker answers, it is online and no state event is queued.
+    ASSERT_EQ(d.gatherTelemetry(), ReturnCode::OK);
+    EXPECT_EQ(itemValues(d.items)["state"], "online");
+    std::optional<EventMap> events = d.getEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->count("state"), 0u);
+    d.markTelemetrySent();
+
+    // From here on the standby query gets no reply at all.
+    size_t asked = speaker.peer().commandCount("GETSBST");
+    speaker.peer().onCommand("GETSBST", test::PeerReply::silence());
+    EXPECT_EQ(d.gatherTelemetry(), ReturnCode::NO_CONNECTION);
+    // The query did reach the speaker: the device went offline for want of an answer.
+    EXPECT_TRUE(speaker.peer().waitForCommand("GETSBST", k_patience, asked + 1));
+    EXPECT_FALSE(d.online);
+    EXPECT_EQ(d.status, "offline");
+    events = d.getEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->count("state"), 1u);
+    d.telemetryShutdown();
+}
+
+TEST(HqvDevice, SpeakerWithAnUnknownStandbyCodeGoesOffline)
 {
     test::FakeSpeaker speaker("127.0.0.62");
     // A standby code other than 0 or 1 makes the state poll read the device as offline.
